The test that closes an editor in its first frames covers only one order: the host's window goes first, and effEditClose comes after it. A host may equally call effEditClose first, or close the plug-in with the editor still open, while a first frame is perhaps on its way. Neither is tried that early. Cover all three ways there, each in its own process and under a test name that tells which way it was. Also check that no plug-in window outlives the close, as the test with settled editors does. The host's own X error must still be counted.

The first-frames test opens an editor with FirstFrame::notAwaited, makes 0, 1, 2, 5 or 10 idle calls, and then always calls destroyWindowThenCloseEditor. It does this three times for each count, so one process opens 15 editors this way, and every one of them is closed in the same order. A plug-in that mishandles an early effEditClose, or an early effClose with its editor open, passes this test today.

The other two orders are worth having because they take different paths through the plug-in. When the window goes first, the plug-in's windows are already dead as effEditClose arrives, and the danger is a request that names them. When effEditClose comes first, the plug-in takes its own windows down while a frame may still be under way. When the instance goes with its editor open, effClose probably has to do that same work by itself.

The test with settled editors already knows the three ways. Its switch over Closing calls closeEditor, destroyWindowThenCloseEditor, or abandonEditor followed by instance.reset(). After that it asks the server for windows left behind. These are the steps and the checks that the early test needs, so the simplest course is to have them once and use them from both tests.

I therefore move the switch and the two window checks into a helper, leftAfterClosing. It takes the closing, the window and the std::unique_ptr that owns the instance. The pointer goes in by reference because withTheInstance has to reset it between abandonEditor and the count of windows at the screen's root. A plain PluginInstance reference could not express that step.

The helper returns a list of messages and does not print or count anything itself. Today one close can produce two messages: the plug-in's window outlived effEditClose, and a window at the root outlived the close. A single bool or a single string would merge or lose one of them. With the list, the settled test passes each message to its own fail, in the same order and with the same wording as now.

I could add the two missing calls inside the existing early loop, but I prefer one process for each way. Xlib's default handler ends the process at the first error once the host's window is gone, so a fault in one way would hide the ways after it. One process for everything would also open 45 such editors under the same alarm (120) that covers 15 today. Separate processes keep 15 such openings to each alarm.

The parameter therefore becomes a tuple of PluginFacts and Closing, and testing::Combine builds every pair from pluginList and the three closings. A struct with a hand-written loop would work too, but there are no pairs to leave out here, so Combine says the same thing in fewer lines. The tuple needs the <tuple> header, which I include directly and do not rely on googletest to bring in.

Take the round with idleCalls at 0. At present the window is destroyed as soon as effEditOpen has returned, and the only verdict on that round is the count of X errors at the end. With Closing::editorFirst, the same round calls closeEditor at that moment and then expects pluginWindowCount() to be 0 and pluginTopLevelWindowCount() to be 0. If a child window were still there, the process would print that the plug-in's window outlived effEditClose and would exit with 2.

Take idleCalls at 5 with Closing::withTheInstance. The host idles five times, sleeping idleInterval after each call, and then lets the editor go and resets the instance. The EditorWindow is still alive at that point, so the count at the root can be read, and its destructor later makes no call into the closed plug-in, because abandonEditor promises that. The present lines have no such round, since their PluginInstance is a plain local that outlives the window.

The order of declaration in the round matters. The unique_ptr comes before the EditorWindow, so for the first two ways the window is destroyed first and the instance closes afterwards, just as it does now with the local object. For the third way the pointer is already empty when the scope ends. The order in which destroyWindowThenCloseEditor is followed by the window's end and the instance's end does not change.

The final part of the test stays: after the rounds, one more editor opens and nameAGoneWindowOfTheHosts raises a single error on the host's own connection. The exit code still requires xErrorCount() to be exactly 1, so neither a stray plug-in error nor a swallowed host error can pass. I add the condition that failures is 0. This also makes the existing window-first rounds stricter, because they now check for windows at the root as well.

Some texts have to follow. The comment above the test describes only a destroyed window, so it must speak of each way of closing. The test's own name says the same thing, and I change it to AnEditorClosedThenEndsNoHost. The progress line says "destroyed", which would be false for two of the ways, so it prints the closing's phrase before the number of idle calls. The suite keeps its name, but anyone who filters on the full test name has to use the new one.

The names of the instances need care too. googletest accepts only letters, digits and underscores there, whereas nameOf gives phrases with spaces for a Closing. I do not want to change those phrases, because they go to stderr for people to read. The name generator joins the plug-in's target and the phrase with an underscore and turns each space into an underscore. Each pair then gets a valid name of its own.

What the test should pin down is that an early close is as clean as a late one: no X error from the plug-in, none of its windows left inside the host's window after effEditClose, and none at the screen's root after any of the three ways. I expect the plug-ins to meet this already, since the settled test demands the same of them and the early test already demands no X error from them in the window-first order. That still has to be confirmed by running the new cases against every plug-in that has an editor.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,37 @@
         }
 
         return {};
+    }
+
+    // Closes the editor the given way (withTheInstance closes the instance too) and tells
+    // what of the editor's outlived the close; empty when nothing did.
+    std::vector<const char*> leftAfterClosing (Closing closing, EditorWindow& window, std::unique_ptr<PluginInstance>& instance)
+    {
+        std::vector<const char*> left;
+
+        switch (closing)
+        {
+            case Closing::editorFirst:
+                window.closeEditor();
+
+                if (window.pluginWindowCount() != 0)
+                    left.push_back ("the plug-in's window outlived effEditClose");
+                break;
+
+            case Closing::windowFirst:
+                window.destroyWindowThenCloseEditor();
+                break;
+
+            case Closing::withTheInstance:
+                window.abandonEditor();
+                instance.reset();
+                break;
+        }
+
+        if (window.pluginTopLevelWindowCount() != 0)
+            left.push_back ("a window of the plug-in's at the screen's root outlived the close");
+
+        return left;
     }
 
     // Whether the box at this point takes a value typed into it, as the closing rounds
@@ -213,27 +245,8 @@
                 if (! brought.isThere)
                     fail ("the state to close with was not brought about");
 
-                switch (closing)
-                {
-                    case Closing::editorFirst:
-                        window.closeEditor();
-
-                        if (window.pluginWindowCount() != 0)
-                            fail ("the plug-in's window outlived effEditClose");
-                        break;
-
-                    case Closing::windowFirst:
-                        window.destroyWindowThenCloseEditor();
-                        break;
-
-                    case Closing::withTheInstance:
-                        window.abandonEditor();
-                        instance.reset();
-                        break;
-                }
-
-                if (window.pluginTopLevelWindowCount() != 0)
-                    fail ("a window of the plug-in's at the screen's root outlived the close");
+                for (const char* what : leftAfterClosing (closing, window, instance))
+                    fail (what);
 
                 // The user lets go after all, for the next round.
                 if (brought.held)
@@ -267,36 +280,37 @@
 
 namespace
 {
-    class EditorClosingInItsFirstFrames : public testing::TestWithParam<PluginFacts>
+    class EditorClosingInItsFirstFrames : public testing::TestWithParam<std::tuple<PluginFacts, Closing>>
     {
     };
 } // namespace
 
-// A host destroys its window a few idle calls after effEditOpen, before the editor has
-// settled, with a frame perhaps on its way, then closes the editor: no error about the
-// windows that went with it reaches the host, whichever extension's request names them
-// (a swap of the OpenGL context's buffers among them), while the host's own errors still
-// reach it. In a process of its own, with Xlib's default handler once the host's window is
-// gone.
-TEST_P (EditorClosingInItsFirstFrames, AWindowDestroyedThenEndsNoHost)
+// A host closes the editor, in each of its ways, a few idle calls after effEditOpen, before
+// the editor has settled, with a frame perhaps on its way: no error about the windows that
+// went reaches the host, whichever extension's request names them (a swap of the OpenGL
+// context's buffers among them), while the host's own errors still reach it, and no window
+// of the editor outlives the close. Each way in a process of its own, with Xlib's default
+// handler once the host's window is gone.
+TEST_P (EditorClosingInItsFirstFrames, AnEditorClosedThenEndsNoHost)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto& plugin = GetParam();
+    const auto& [plugin, closing] = GetParam();
 
     if (! PluginInstance (load (plugin)).hasEditor())
         GTEST_SKIP() << plugin.name << " has no editor";
 
-    const auto destroyEarly = [&]
+    const auto closeEarly = [&]
     {
         alarm (120);
         const auto library = load (plugin);
+        int failures = 0;
 
         for (const int idleCalls : { 0, 1, 2, 5, 10 })
         {
             for (int round = 0; round < 3; ++round)
             {
-                PluginInstance instance (library);
-                EditorWindow window (instance, 0, 0, EditorWindow::Embedding::direct, EditorWindow::FirstFrame::notAwaited);
+                auto instance = std::make_unique<PluginInstance> (library);
+                EditorWindow window (*instance, 0, 0, EditorWindow::Embedding::direct, EditorWindow::FirstFrame::notAwaited);
 
                 for (int i = 0; i < idleCalls; ++i)
                 {
@@ -304,10 +318,14 @@
                     std::this_thread::sleep_for (EditorWindow::idleInterval);
                 }
 
-                window.destroyWindowThenCloseEditor();
+                for (const char* what : leftAfterClosing (closing, window, instance))
+                {
+                    std::fprintf (stderr, "%s\n", what);
+                    ++failures;
+                }
             }
 
-            std::fprintf (stderr, "destroyed %d idle calls after opening: %d X errors so far\n", idleCalls,
+            std::fprintf (stderr, "closing %s %d idle calls after opening: %d X errors so far\n", nameOf (closing), idleCalls,
                           EditorWindow::xErrorCount());
         }
 
@@ -318,11 +336,23 @@
             window.nameAGoneWindowOfTheHosts();
         }
 
-        std::exit (EditorWindow::xErrorCount() == 1 ? 0 : 2);
-    };
-
-    EXPECT_EXIT (destroyEarly(), testing::ExitedWithCode (0), "");
+        std::exit (failures == 0 && EditorWindow::xErrorCount() == 1 ? 0 : 2);
+    };
+
+    EXPECT_EXIT (closeEarly(), testing::ExitedWithCode (0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Plugins, EditorClosingInItsFirstFrames, testing::ValuesIn (pluginList),
-                          [] (const auto& test) { return std::string (test.param.target); });
+INSTANTIATE_TEST_SUITE_P (Plugins, EditorClosingInItsFirstFrames,
+                          testing::Combine (testing::ValuesIn (pluginList),
+                                            testing::Values (Closing::editorFirst, Closing::windowFirst, Closing::withTheInstance)),
+                          [] (const auto& test)
+                          {
+                              auto name = std::string (std::get<0> (test.param).target) + "_" + nameOf (std::get<1> (test.param));
+
+                              // nameOf gives a phrase with spaces, which a test's name cannot hold.
+                              for (char& character : name)
+                                  if (character == ' ')
+                                      character = '_';
+
+                              return name;
+                          });
